The changed-on-disk tests cover rewritten, removed and replaced files, but no symbolic link put in the file's place and no file that has become unreadable. Cover a link to the same bytes, a dangling link and an unreadable file, because a wrong answer means a false alarm or a missed change.

The case table around the FIFO entry swaps the file at `p` for something else and states whether `changedOnDisk` should notice. The neighbouring entries cover a longer file, a removed file, a folder and a FIFO, and none of them puts a symbolic link there. The checks after the table end with an empty `FileStamp`, so a file that is present but cannot be opened is not pinned down there either. The contract of `changedOnDisk` is that content decides, and that a missing or unreadable file counts as changed. These three situations therefore have definite answers.

The two link cases belong in the table, since they are one more way to replace `p`. For the first I rename the file to `same.npc` and link `p` to it, so the bytes reached through `p` are still those of `patternedFile()` and the expected value is false. For the second I link `p` to `gone.npc`, which does not exist, and expect true. I use `QFile::link` because its plain boolean result can be ignored in a `void` lambda, whereas the system's `symlink` call may warn about an unused result. Both go before the FIFO entry, which uses up its FIFO and so is best left last.

The reset at the top of the loop has to cope with a link as well. `QFile::remove(p)` removes the link itself and not its target, so the following `writeFile` makes a regular file again and does not write through the link. The comment there lists what the previous case may have left, so it has to mention a link too.

The unreadable file does not fit the table, because root can read a file of any mode, so the question has to be asked in an unprivileged child. I write `secret.npc` with the bytes that `opened` stands for and first check in the test process that it counts as unchanged. Then I set mode 0000, which shuts out the owner too, so the check also works when the tests run as an ordinary user. The child returns 0 when `changedOnDisk` says true and 1 otherwise. The same path and stamp thus give false while the file is readable and must give true once it is not, which ties the answer to the lost right to read and not to different bytes.

@@ -566,12 +566,16 @@
         {"a longer file", [&] { writeFile(p, patternedFile() + "x"); }, true},
         {"removed", [&] { QFile::remove(p); }, true},
         {"a folder in its place", [&] { QFile::remove(p); QDir(dir.path()).mkdir(u"a.npc"_s); }, true},
+        {"a link to the same bytes in its place",
+         [&] { QFile::rename(p, path(u"same.npc"_s)); QFile::link(path(u"same.npc"_s), p); }, false},
+        {"a link that leads nowhere in its place",
+         [&] { QFile::remove(p); QFile::link(path(u"gone.npc"_s), p); }, true},
         {"a FIFO in its place",
          [&] { ::rename(QFile::encodeName(fifo).constData(), QFile::encodeName(p).constData()); }, true},
     };
     for (const auto& c : cases) {
-        // The last case may have left a file, a FIFO, a folder or nothing. One of these two calls
-        // fits what is there, the other fails, and neither result matters.
+        // The last case may have left a file, a link, a FIFO, a folder or nothing. One of these two
+        // calls fits what is there, the other fails, and neither result matters.
         QFile::remove(p);
         QDir(dir.path()).rmdir(u"a.npc"_s);
         ASSERT_TRUE(writeFile(p, patternedFile()));
@@ -593,6 +597,17 @@
     // An invalid stamp for a path with no file means no change, so a first save under a new name
     // raises no alarm.
     EXPECT_FALSE(changedOnDisk(path(u"never.npc"_s), FileStamp()));
+
+    // A file that cannot be read counts as changed, even if its bytes are still the same. The child
+    // is asked because root could read the file whatever its mode.
+    const QString secret = path(u"secret.npc"_s);
+    ASSERT_TRUE(writeFile(secret, patternedFile()));
+    EXPECT_FALSE(changedOnDisk(secret, opened));
+    ASSERT_TRUE(setMode(secret, 0000));
+    ChildLimits limits;
+    limits.unprivileged = true;
+    const ChildExit exit = runInChild([&] { return changedOnDisk(secret, opened) ? 0 : 1; }, limits);
+    EXPECT_TRUE(exit.exited && exit.code == 0) << exit.code << " signal " << exit.signal;
 }
 
 } // namespace
